Two checks in the sampling filter tests pass even when the rule they describe is broken. The claim that important outranks unimportant in the probability filter is checked with a result that already carries the sample bit. The claim that the limit filter leaves incomplete results untouched is checked while its budget still has room. Both rules should be pinned down, so that a regression in either one fails a test.

The probability check passes `Result(0x26)` for id 5 and expects `Result(0x26)` back. The value 0x26 is unimportant, important and sample together, so the sample bit is there before the filter does anything. A filter that returns its input unchanged passes, and so does one that treats the query as unimportant. The comment says "treated as a normal query", but nothing in the check depends on that.

Using 0x24 instead is necessary but not sufficient. On a first sighting the time since the last one is the whole clock, so an unimportant query would be sampled as well. The visible difference lies in memory: an unsampled unimportant sighting leaves no time behind, whereas a normal refused one does. I therefore use a fresh id 6 with 0x24. At 402 it becomes 0x26, and this time the filter itself adds the sample bit. At 500 D is 98, so the result stays 0x24. At 762 a plain query has D = 262 if 500 was stored, and is not sampled. If the filter wrongly took 0x24 for unimportant, D would be 360, a full interval, and the result would be 0x02. I keep the 0x26 check, because it still shows that incoming bits survive, but its comment should claim no more than that. The fresh id means the new checks do not depend on what that call stores.

The limit checks have a similar flaw. After the refill at 60, id 3 takes one of the two places in the budget. At 61 id 4 passes with 0x02 and then with 0x24. A filter that wrongly counted 0x24 as an important sample would find one place left and still return 0x24, so the check passes anyway. The same holds for a filter that wrongly counted only 0x02. The present comment mentions the second check of this kind in the minute, but with a budget of 2 a second one is allowed in any case.

The remedy is to show both halves of the rule. First, id 4 with 0x06 at 62 must still pass. That can only happen if neither check at 61 used a place or marked id 4 as sampled in this minute; otherwise the result would be 0x14. Then the budget is spent, and 0x02 and 0x24 for the same id at 63 must come back unchanged. A filter that counted 0x24 would now return 0x34. Finally, id 5 with 0x06 at 64 must give 0x14, which proves that the budget really was spent while the two checks at 63 ran.

I considered a separate test with a budget of 1, but the existing test already has the right state after the refill, so continuing it is shorter. `LimitFilter` probably returns early unless both sample and important are set, and `ProbabilityFilter` probably decides through `Unimportant()`, which is false once important is set. Both should be confirmed in the filter code. The expected values follow from the documented behaviour, so only the tests need to change.

@@ -284,8 +284,17 @@
   EXPECT_EQ(f->Check(At(100), Query(4), unimportant), unimportant);
   // Had 100 been stored, D would be 300 here and u = 0 would not sample.
   EXPECT_EQ(f->Check(At(400), Query(4), Result()), Result(0x02));
-  // Important outranks unimportant: treated as a normal query.
+  // Bits that came in are kept. The sample bit in 0x26 is one of them, so this check does not show
+  // how the filter itself decides.
   EXPECT_EQ(f->Check(At(401), Query(5), Result(0x26)), Result(0x26));
+  // Important outranks unimportant: treated as a normal query. 0x24 comes in without sample, so
+  // here the filter adds it.
+  EXPECT_EQ(f->Check(At(402), Query(6), Result(0x24)), Result(0x26));
+  // D is 98: refused, but the time is stored as for any normal query.
+  EXPECT_EQ(f->Check(At(500), Query(6), Result(0x24)), Result(0x24));
+  // D is 262, counted from 500. Had 0x24 been taken for unimportant, 500 would not have been
+  // stored, D would be 360 and this query would be sampled.
+  EXPECT_EQ(f->Check(At(762), Query(6), Result()), Result());
 }
 
 TEST(ErrorFilter, ErrorsAndWarnings) {
@@ -324,11 +333,18 @@
   EXPECT_THAT(logs.Lines()[0], HasSubstr("rate limiting sample for 0000000000000abc/query"));
   // A new minute refills the counters.
   EXPECT_EQ(f->Check(At(60), Query(3), important), important);
-  // Results without both sample and important pass untouched.
+  // Results without both sample and important pass untouched. Important without sample is one of
+  // them; there is no sample to withdraw.
   EXPECT_EQ(f->Check(At(61), Query(4), Result(0x02)), Result(0x02));
-  // Important without sample passes even though it is the second check of this kind in the minute;
-  // there is no sample to withdraw.
   EXPECT_EQ(f->Check(At(61), Query(4), Result(0x24)), Result(0x24));
+  // Neither of them was counted: the budget of 2 still has a place beside id 3, and id 4 does not
+  // yet count as sampled in this minute.
+  EXPECT_EQ(f->Check(At(62), Query(4), important), important);
+  // Now the budget is spent and id 4 has had its sample, yet such results still pass.
+  EXPECT_EQ(f->Check(At(63), Query(4), Result(0x02)), Result(0x02));
+  EXPECT_EQ(f->Check(At(63), Query(4), Result(0x24)), Result(0x24));
+  // An important sample of a new id is refused, so the budget really was spent at 63.
+  EXPECT_EQ(f->Check(At(64), Query(5), important), Result(0x14));
 }
 
 TEST(LimitFilter, SameQueryOncePerMinuteWithoutALogLine) {
